Toolbar and menu icons are drawn with a fixed dark blue outline over white and cream fills, although `CommandIcon` is documented to use the colour of the palette's text. On a dark theme the outlines and the dark green and red marks nearly vanish into the background. Outlines should take the palette's window text colour, in light themes too, and fills and marks should stay readable against it on light and dark backgrounds. Commands that have no picture should also get an empty icon, as documented, instead of one holding fully transparent pixmaps.

`CommandIcon` promises two things in its header: the picture is drawn in the colours of the palette's text, and a command without a button gets an empty icon. The present code keeps neither promise. I treat both as one bug, because in each case the function returns something other than what its callers are told to expect.

The colour problem comes from the file-level constants. `kInk` is always 2f4f6f, and `Draw` sets it as the 1.6-wide pen before the switch, while the undo and redo curve sets it again at width 2.2. Nothing here consults a palette, so the outline is the same dark blue whatever is behind the icon.

On a light toolbar this happens to work. Suppose instead that the palette has window text ffffff on a window of 323232. The HSL lightness of `kInk` is 79 on the 0 to 255 scale and that of the window is 50, so the undo curve is dark blue on dark grey. `kAccent` has lightness 85 and `kWarn` 105, so the green and red marks suffer in a similar way wherever they extend past a filled shape.

The obvious small fix is to replace only `kInk` with the palette's text colour, but that breaks other pictures. `Page` and `Box` fill with `Qt::white`, and the allocation plan does the same. With white window text, the page's rule lines and the "#" of `kCmdUnreconciledChecks` would be white on white. The cream `kPaper` behind envelopes and funnels is almost as bad. The fills therefore have to change together with the ink.

So I gather the five colours of a drawing in one struct, `TColours`, and fill it in `CurrentColours`. The ink is the palette's `WindowText` in the active group. I choose that role over `Text` because `Text` is meant for the `Base` background of entry fields, whereas these icons sit on toolbars and menus, whose background is normally closer to `Window`.

For the fills and marks I consider taking the sheet colour from `Base`, but `WindowText` is only meant to contrast with `Window`. A theme with a dark window and white entry fields would bring back white lines on a white sheet. Two fixed sets are safer: one for dark text on a light window and one for light text on a dark window. The choice depends on comparing the lightness of `WindowText` with that of `Window`, which works without knowing anything about the theme's name or the platform.

The light set keeps today's values: white, f4e9c8, 2e7d32 and b71c1c. The dark set uses 2d2d2d for sheets, 5a4c28 for paper, 81c784 for the accent and ef9a9a for the warning colour. If the two lightness values are equal, the light set applies. That palette would have unreadable text everywhere, so it needs no special handling.

Take `kCmdUnreconciledNonChecks` with text ffffff on window 323232. At present it is a white square with a 2f4f6f border and a b71c1c bar. With the new colours the text lightness of 255 exceeds the window's 50, so the square is 2d2d2d with a white border and the bar is ef9a9a. With text 000000 on window efefef, the comparison is 0 against 239, so the square stays white and the bar stays b71c1c, but the border turns from dark blue to black. That last difference is visible to users of light themes, and it is what the header describes.

The second problem is in the `default` case. `Draw` does nothing there, but `CommandIcon` has already filled the pixmap with transparency and still adds it to the icon. For `kCmdAbout`, which has no case, the caller receives a `QIcon` holding a 24-pixel and a 48-pixel blank image, and `isNull()` returns false. The main window sets the icon of an action from the command's id, so a command without a picture can end up with an icon that exists but shows nothing.

I let `Draw` report whether it has a picture: `default` returns false, and the end of the function returns true. `CommandIcon` then returns a plain `QIcon()` as soon as `Draw` says no. A separate list of ids with pictures would also work, but it would repeat the switch and could drift from it when somebody adds a case. With the return value, the switch remains the only place that knows.

The early return leaves the loop while the painter is still active on the pixmap. That is safe, because `painter` is declared after `pixmap` and is therefore destroyed first. It also happens on the first pass, before anything is added to the icon, so no half-filled icon can escape.

I read the palette once per call, before the loop, so the 1x and 2x pixmaps of one icon always share the same colours. `QGuiApplication::palette()` adds no new precondition, since `QPixmap` already needs a GUI application. I pass the struct explicitly to `Draw` and the four shape helpers that fill with a colour, rather than keeping a mutable global, so each drawing depends only on its arguments. `Arrow` draws with the painter's current pen, so its calls stay as they are.

One limit remains by design: the result is still a set of pixmaps, so an icon has the colours of the palette in force when it is requested. A `QIconEngine` could repaint on every theme change, but it would replace the way the icon is stored and scaled, which is a larger step than this bug needs. If the program is to follow a theme switch while it runs, its callers would have to ask for their icons again. Whether they already do so still has to be checked.

A test should set an application palette with light text on a dark window, render `kCmdAllUnreconciled`, and check that the border pixels are close to the window text and the centre is dark. The same test with a dark-on-light palette should find a white centre. It should also check that `kCmdAbout` gives an icon for which `isNull()` is true, while `kCmdAccountList`, `kCmdEnvelopeList` and `kCmdMultiple`, which the ledger windows probably use as window icons, give icons that are not null. The light and dark cases matter most, because a change to only the ink or only the fills would pass one and fail the other.

@@ -3,12 +3,16 @@
  * back a QIcon with 1x and 2x pixmaps. Draw picks the shapes by command id and builds them from a
  * few helpers for shared shapes and the arrow. Pen and brush changes last only until the next
  * case, because each icon is painted on a fresh painter that starts with the 1.6-wide outline pen.
- * An id with no case gets a fully transparent icon.
+ * The outline takes the palette's window text colour, and the fills and marks come in a light and
+ * a dark set to suit it. The colours are those of the palette at the time of the call.
+ * An id with no case gets an empty icon.
  */
 #include "ui/command_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
@@ -17,19 +21,45 @@
 // The logical edge length, in the units every drawing below uses, whatever the pixel scale.
 constexpr int kSize = 24;
 
-// The outline colour set as the pen at the start of Draw.
-const QColor kInk(0x2f, 0x4f, 0x6f);
-// The fill for envelopes, funnels and the other shapes.
-const QColor kPaper(0xf4, 0xe9, 0xc8);
-// The colour for marks of adding, choosing or moving in.
-const QColor kAccent(0x2e, 0x7d, 0x32);
-// The colour for marks of clearing or subtracting.
-const QColor kWarn(0xb7, 0x1c, 0x1c);
+// The colours of one drawing.
+struct TColours {
+  // The outline colour set as the pen at the start of Draw.
+  QColor ink;
+  // The fill for pages, boxes and the grid of the allocation plan.
+  QColor sheet;
+  // The fill for envelopes, funnels and the other shapes.
+  QColor paper;
+  // The colour for marks of adding, choosing or moving in.
+  QColor accent;
+  // The colour for marks of clearing or subtracting.
+  QColor warn;
+};
+
+// The ink is the palette's window text, because the icons lie on toolbars and menus. The other
+// colours do not come from the palette: its base, for one, need not contrast with the window text.
+// Text lighter than the window behind it calls for dark fills and light marks.
+TColours CurrentColours() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  if (ink.lightness() > window.lightness()) {
+    return {.ink = ink,
+            .sheet = QColor(0x2d, 0x2d, 0x2d),
+            .paper = QColor(0x5a, 0x4c, 0x28),
+            .accent = QColor(0x81, 0xc7, 0x84),
+            .warn = QColor(0xef, 0x9a, 0x9a)};
+  }
+  return {.ink = ink,
+          .sheet = QColor(Qt::white),
+          .paper = QColor(0xf4, 0xe9, 0xc8),
+          .accent = QColor(0x2e, 0x7d, 0x32),
+          .warn = QColor(0xb7, 0x1c, 0x1c)};
+}
 
 // The flap runs from the top corners to a point 55% of the way down. For the rectangle
 // (2,6,20,13), that point is (12, 13.15).
-void Envelope(QPainter& p, const QRectF& r) {
-  p.setBrush(kPaper);
+void Envelope(QPainter& p, const TColours& colours, const QRectF& r) {
+  p.setBrush(colours.paper);
   p.drawRect(r);
   QPainterPath flap;
   flap.moveTo(r.topLeft());
@@ -41,8 +71,8 @@
 
 // Three rule lines, inset 3 units from each side, at 1/4.5, 2/4.5 and 3/4.5 of the height. For the
 // rectangle (5,2,14,20) they fall at y = 6.44, 10.89 and 15.33.
-void Page(QPainter& p, const QRectF& r) {
-  p.setBrush(Qt::white);
+void Page(QPainter& p, const TColours& colours, const QRectF& r) {
+  p.setBrush(colours.sheet);
   p.drawRect(r);
   for (int line = 1; line <= 3; ++line) {
     const double y = r.top() + r.height() * line / 4.5;
@@ -50,15 +80,15 @@
   }
 }
 
-void Box(QPainter& p) {
-  p.setBrush(Qt::white);
+void Box(QPainter& p, const TColours& colours) {
+  p.setBrush(colours.sheet);
   p.drawRect(QRectF(4, 4, 16, 16));
 }
 
-void Funnel(QPainter& p) {
+void Funnel(QPainter& p, const TColours& colours) {
   QPolygonF funnel({QPointF(3, 4), QPointF(21, 4), QPointF(14, 12), QPointF(14, 20),
                     QPointF(10, 18), QPointF(10, 12)});
-  p.setBrush(kPaper);
+  p.setBrush(colours.paper);
   p.drawPolygon(funnel);
 }
 
@@ -72,8 +102,9 @@
   p.drawLine(to, to - direction * 4 - normal * 3);
 }
 
-void Draw(QPainter& p, TCommandId id) {
-  p.setPen(QPen(kInk, 1.6));
+// Returns whether the command has a picture. When it has none, nothing is painted.
+bool Draw(QPainter& p, const TColours& colours, TCommandId id) {
+  p.setPen(QPen(colours.ink, 1.6));
   switch (id) {
     case kCmdUndo:
     case kCmdRedo: {
@@ -84,14 +115,14 @@
       // Redo mirrors undo about x = 12 (18 and 6, 22 and 2, 5 and 19), so the two curves are the
       // same shape facing opposite ways.
       curve.cubicTo(back ? 22 : 2, 10, back ? 12 : 12, 5, back ? 5 : 19, 10);
-      p.setPen(QPen(kInk, 2.2));
+      p.setPen(QPen(colours.ink, 2.2));
       p.setBrush(Qt::NoBrush);
       p.drawPath(curve);
       Arrow(p, QPointF(back ? 8 : 16, 8.5), QPointF(back ? 5 : 19, 10));
       break;
     }
     case kCmdAccountList: {
-      p.setBrush(kPaper);
+      p.setBrush(colours.paper);
       p.drawPolygon(QPolygonF({QPointF(2, 9), QPointF(12, 3), QPointF(22, 9)}));
       // Three columns, each 2 units wide and 8 tall, stand under the roof triangle.
       for (int x : {5, 11, 17})
@@ -100,13 +131,13 @@
       break;
     }
     case kCmdEnvelopeList:
-      Envelope(p, QRectF(2, 6, 20, 13));
+      Envelope(p, colours, QRectF(2, 6, 20, 13));
       break;
     case kCmdTemplates:
-      Page(p, QRectF(5, 2, 14, 20));
+      Page(p, colours, QRectF(5, 2, 14, 20));
       break;
     case kCmdAllocationPlan:
-      p.setBrush(Qt::white);
+      p.setBrush(colours.sheet);
       p.drawRect(QRectF(2, 4, 20, 16));
       // The lines split the box into thirds: 4 + 16/3 ≈ 9.3 and 14.6 across, and 2 + 20/3 ≈ 8.7
       // and 15.3 down.
@@ -116,8 +147,8 @@
       p.drawLine(QPointF(15.3, 4), QPointF(15.3, 20));
       break;
     case kCmdApplyTemplate:
-      Page(p, QRectF(2, 2, 13, 17));
-      p.setPen(QPen(kAccent, 2));
+      Page(p, colours, QRectF(2, 2, 13, 17));
+      p.setPen(QPen(colours.accent, 2));
       Arrow(p, QPointF(14, 12), QPointF(22, 20));
       break;
     case kCmdCreateTransfer:
@@ -131,30 +162,30 @@
       Arrow(p, QPointF(10, 12), QPointF(21, 20));
       break;
     case kCmdSelectEnvelope:
-      Envelope(p, QRectF(2, 6, 16, 11));
-      p.setPen(QPen(kAccent, 2.2));
+      Envelope(p, colours, QRectF(2, 6, 16, 11));
+      p.setPen(QPen(colours.accent, 2.2));
       p.drawPolyline(QPolygonF({QPointF(12, 17), QPointF(16, 21), QPointF(23, 11)}));
       break;
     case kCmdEditFilter:
-      Funnel(p);
+      Funnel(p, colours);
       break;
     case kCmdClearFilter:
-      Funnel(p);
-      p.setPen(QPen(kWarn, 2.2));
+      Funnel(p, colours);
+      p.setPen(QPen(colours.warn, 2.2));
       p.drawLine(QPointF(15, 14), QPointF(22, 21));
       p.drawLine(QPointF(22, 14), QPointF(15, 21));
       break;
     case kCmdAllUnreconciled:
-      Box(p);
+      Box(p, colours);
       break;
     case kCmdUnreconciledDeposits:
-      Box(p);
-      p.setPen(QPen(kAccent, 2.2));
+      Box(p, colours);
+      p.setPen(QPen(colours.accent, 2.2));
       p.drawLine(QPointF(12, 7), QPointF(12, 17));
       p.drawLine(QPointF(7, 12), QPointF(17, 12));
       break;
     case kCmdUnreconciledChecks: {
-      Box(p);
+      Box(p, colours);
       QFont font = p.font();
       font.setPixelSize(13);
       font.setBold(true);
@@ -163,27 +194,30 @@
       break;
     }
     case kCmdUnreconciledNonChecks:
-      Box(p);
-      p.setPen(QPen(kWarn, 2.2));
+      Box(p, colours);
+      p.setPen(QPen(colours.warn, 2.2));
       p.drawLine(QPointF(7, 12), QPointF(17, 12));
       break;
     case kCmdNewlyImported:
-      p.setBrush(kPaper);
+      p.setBrush(colours.paper);
       p.drawPolygon(QPolygonF({QPointF(2, 14), QPointF(7, 14), QPointF(9, 17), QPointF(15, 17),
                                QPointF(17, 14), QPointF(22, 14), QPointF(22, 21), QPointF(2, 21)}));
-      p.setPen(QPen(kAccent, 2));
+      p.setPen(QPen(colours.accent, 2));
       Arrow(p, QPointF(12, 2), QPointF(12, 13));
       break;
-    // Ids with no case leave the pixmap transparent.
+    // Ids with no case have no picture.
     default:
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 QIcon CommandIcon(TCommandId id) {
   QIcon icon;
+  // Read once, so that both pixmaps share the same colours.
+  const TColours colours = CurrentColours();
   // Each pass makes a pixmap of 24 or 48 pixels, with a matching device pixel ratio, so Draw's
   // 24-unit coordinates fill it either way. The painter is ended before the pixmap is added, so
   // the drawing is complete when it is stored.
@@ -193,7 +227,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, id);
+    // A blank pixmap would make the icon non-null, so a command with no picture adds none.
+    if (!Draw(painter, colours, id))
+      return QIcon();
     painter.end();
     icon.addPixmap(pixmap);
   }
